An exception that escapes a worker's run() currently takes the whole process down through std::terminate(), and the owning thread never gets a chance to handle it. The owner should receive that exception instead. The worker should end in the usual way, and the next wait() should throw the original exception once in the calling thread. If nobody has waited, a later start() should throw it before launching a successor. After that the object must be usable again. A failure still uncollected when the object is destroyed should end the process rather than vanish.

The entry function of the worker calls run() bare, in `if (!abandoned) run();`. threadEntry is the function handed to std::thread, so an exception that leaves run() also leaves the thread's top function, and the standard answers that with std::terminate(). The cleanup that follows run(), beginning with clearing `_stopRequested`, never happens. The owner learns nothing, because the process is gone.

That is a poor contract for a base class whose purpose is to let one thread own another. The owner calls start() and wait() and is the natural place to decide whether a failed worker is fatal, worth a retry or worth a message to the user. Today each derived class has to wrap its own run() body and invent its own channel for passing the error back.

The worker side is simple: catch everything around run(), keep std::current_exception(), and fall through to the existing cleanup. The file comment says that threadEntry then clears the stop request, sets finished and nulls the handle, and all of this should also happen after a throw. The order matters. The exception has to be stored before finished is set, so that anyone who sees hasFinished() turn true can call wait() and be sure to get it. The headless runner has a loop that polls hasFinished(), so this is a real usage pattern and not only a theoretical one.

The owner side belongs in wait(). It already takes the std::thread out and joins it, and after the join the stored exception is final. Throwing from hasFinished() would turn a cheap query into a trap, and isStopRequested() is polled by the worker itself, so neither is a sensible place. wait() is where an owner already expects to learn that the work is over.

The exception needs somewhere to live between the two threads. A data member would be the obvious home, but it would alter the class that every derived worker is compiled against, for something that is almost always absent. I prefer a small registry private to this source file, keyed by the object's address and guarded by its own mutex. Taking an entry also erases it, so the map is empty unless a failure is waiting to be collected. The registry is allocated once and deliberately never destroyed, because a worker object with static storage may still be joined while the process exits.

Keying by address raises the question of address reuse: a new object must never inherit the failure of an old one. That cannot happen as long as no entry outlives its object. The destructor ends with wait(), so it collects whatever is left. Since a destructor is noexcept, an exception leaving that call ends the process through std::terminate(). I want exactly that, because swallowing the failure there would hide an error that is loud today. A derived destructor that calls wait() itself, as the header asks when run() uses its members, behaves the same way.

start() needs a decision too. It joins a worker that ended by itself before it creates the successor. If that worker failed and nobody called wait(), launching the successor would leave a stale failure behind, which would later be blamed on the wrong run. I throw it from start() right after the join, before the gate is closed and before a new std::thread is made. The object is then simply without a worker, and the next start() proceeds normally.

Take a run() that throws std::runtime_error("device lost"). Under the present lines the process terminates as soon as the worker gets there. Under the new lines the registry holds one entry for the object, the worker finishes its cleanup, and wait() joins it and throws the same std::runtime_error with the text "device lost". A second wait() finds neither a thread nor an entry and returns. If the owner skips wait() and calls start() twice, the first call throws the error and the second creates a worker.

Now take a run() that returns 0. Nothing is stored, so the lookup in wait() yields a null std::exception_ptr and wait() returns as it does now. An abandoned worker skips run() altogether and therefore cannot leave an entry. Existing callers of wait() and start() see the new throw only in situations where the process would already have died, so none of them has to adapt in order to keep working.

Locking stays easy to reason about. The registry mutex is held only for one map operation, and no other lock is taken while it is held. start() does reach it while holding `_handleLock`, but the worker stores its failure without holding any of the object's locks, so no cycle can form. Rethrowing happens after the registry lock is released, and the lock guard in start() unwinds normally.

Two limits are worth accepting. If several threads call wait() on the same object, the exception goes to just one of them, because it is delivered once. And if memory runs out while the failure is being recorded, the second exception leaves the catch block and the process ends as it does today. Neither justifies more machinery.

Tests should pin down that wait() throws the original type and text, that hasFinished() is true and threadHandle() is null afterwards, and that a second wait() is silent. Another case should let a worker fail, wait for its handle to become null, expect start() to throw, and then run a successor to a clean end. A death test could cover destruction with an uncollected failure. The ordinary path, in which run() returns, deserves an assertion that wait() does not throw.

@@ -5,10 +5,57 @@
  * sets finished and nulls the handle, which lets start() launch a successor. wait() takes the
  * std::thread out under the handle lock and joins it outside, because the exiting worker needs
  * that lock.
+ *
+ * An exception that leaves run() ends the worker in the same way as a return. It is kept in a
+ * registry private to this file until wait() or start() throws it again in the owner's thread.
  */
 #include "engine/thread.h"
 
+#include <exception>
+#include <unordered_map>
+#include <utility>
+
 namespace vantrautils {
+
+namespace {
+
+// The exceptions that left a run() and have not reached the owner yet, keyed by object. The
+// destructor of Thread collects what is left, so no entry outlives its object.
+class FailureRegistry {
+ public:
+  // Never destroyed: a Thread with static storage may still be joined while the process exits.
+  static FailureRegistry& instance() {
+    static FailureRegistry* const registry = new FailureRegistry;
+    return *registry;
+  }
+
+  void store(const Thread* owner, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(_lock);
+    _failures[owner] = std::move(failure);
+  }
+
+  // Returns the stored failure and forgets it; null when there is none.
+  std::exception_ptr take(const Thread* owner) {
+    std::lock_guard<std::mutex> lock(_lock);
+    const auto found = _failures.find(owner);
+    if (found == _failures.end()) return nullptr;
+    std::exception_ptr failure = std::move(found->second);
+    _failures.erase(found);
+    return failure;
+  }
+
+ private:
+  std::mutex _lock;
+  std::unordered_map<const Thread*, std::exception_ptr> _failures;
+};
+
+// Throws the uncollected failure of the owner's worker in the calling thread, if there is one.
+void rethrowFailure(const Thread* owner) {
+  const std::exception_ptr failure = FailureRegistry::instance().take(owner);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Thread::Thread() {
   {
@@ -36,6 +83,8 @@
     }
     requestStop();
   }
+  // A failure that the owner never collected is thrown here. A destructor is noexcept, so that
+  // ends the process with std::terminate() instead of losing the failure.
   wait();
 }
 
@@ -61,6 +110,9 @@
     if (_handle != Handle()) return Handle();
     // A worker that ended by itself is joined before its successor takes its place.
     if (_worker.joinable()) _worker.join();
+    // Its uncollected failure is thrown now, so that it is not taken for the successor's. The
+    // object is then left without a worker, and the next start() can launch one.
+    rethrowFailure(this);
     {
       std::lock_guard<std::mutex> gate(_gateLock);
       _gateOpen = false;
@@ -102,6 +154,8 @@
     worker.swap(_worker);
   }
   if (worker.joinable()) worker.join();
+  // Outside the handle lock, like the join. Each failure is delivered once.
+  rethrowFailure(this);
 }
 
 void Thread::threadEntry() {
@@ -111,7 +165,15 @@
     _gateOpened.wait(lock, [this] { return _gateOpen; });
     abandoned = _abandoned;
   }
-  if (!abandoned) run();
+  if (!abandoned) {
+    // An exception that left this function would end the process. It is stored before _finished
+    // is set, so a thread that sees hasFinished() can rely on wait() to throw it.
+    try {
+      run();
+    } catch (...) {
+      FailureRegistry::instance().store(this, std::current_exception());
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(_stopLock);
     _stopRequested = false;
